The camera simulator tests cope badly when the simulator itself misbehaves. If it dies during start-up, Start keeps trying to connect for 20 s and then reports only "no control socket". If it dies later, the next command can kill the whole test binary with SIGPIPE. If it never answers a command, or stays alive after "quit", the test hangs. We want these cases to end as ordinary test failures that say what happened, and a test whose simulator did not start should stop there. A command sent after the simulator has quit should simply get an empty reply.

The tests drive a separate process, and that process is the very thing that may be broken. The helpers Start and Send mostly assume that it stays alive and keeps answering. When that assumption fails, the result is a long wait, a hang or a dead test binary, and none of these tells the reader what went wrong.

Start is the first case. After a failed connect it closes the socket, sets `fd_` to -1, sleeps 20 ms and tries again until its 20 s are over. It never asks whether the child still exists. Suppose the simulator rejects an argument and exits with status 2 straight away. Today the loop runs for the full 20 s and ends with "no control socket", which loses the exit status. A waitpid with WNOHANG after each failed connect settles this: it returns 0 while the child is running and the child's pid once it has ended. The message then becomes "simulator ended before its control socket appeared: exit status 2", normally within a retry or so of the exit.

That waitpid also reaps the child, so `pid_` has to become -1 before FAIL(), following the convention that the quit test already uses. Otherwise TearDown would probably signal a pid that no longer belongs to this test. The check belongs after the connect attempt, because a successful connect should still win and return.

FAIL() returns only from Start, and the existing comment admits that later Send calls then run against -1. Both tests call Start as a plain statement, so a failed start is followed by a string of meaningless mismatches. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making Start return a bool, because its assertions need a void function and its messages are already in the right place.

Send has two separate problems. The first is its use of write. On a stream socket whose peer has closed, write raises SIGPIPE, and the default action kills the process before the comparison with line.size() can return "". If one malformed command crashed the simulator, the read would hit end of stream and the loop would record one failure. The following command would then take down the test binary, and TearDown would not run. Calling send with MSG_NOSIGNAL turns that into an ordinary -1, so the existing "" path does what its comment promises. Ignoring SIGPIPE for the whole process would also work, but posix_spawn would pass the ignored disposition on to the simulator and so change the conditions under which it is tested.

The second problem is the blocking read. If the simulator accepts a command and never replies, read waits forever. I put a poll in front of each read and give the whole reply a single 20 s deadline, the same length that Start and WaitForEnd use. A fresh time-out for every byte would let a reply that trickles in run far past the limit. End of stream still makes poll return 1 and read return 0, so whatever arrived before it is returned as now.

When the deadline passes, Send records a failure that names the command, closes `fd_` and returns "". Closing matters because the connection is then out of step: a late "ok" for one command could be read as the answer to the next. With `fd_` at -1, later calls fail immediately in send, so a hung simulator costs Send one 20 s wait and not one for every command still to come.

The quit check has the same weakness. The plain waitpid blocks forever if the simulator answers "ok" and then keeps running. WaitForEnd opens a pidfd through WaitForProcessEnd and polls it, which works on an unreaped child and does not reap it. I can therefore call it first and let waitpid collect the status as before. If the wait fails, `pid_` is still set and TearDown can kill the process. The comment on WaitForEnd says that it is for pids this process does not reap, so it has to be reworded.

A wait status is now reported in two places, so a small DescribeEnd helper turns it into "exit status N" or "signal N". Neither waitpid call asks for stopped children, so those two forms are enough. The check for a clean exit after "quit" keeps its condition and only gains this text on failure.

The dead-peer case can be pinned down with the real program. Once "quit" has been answered and the process reaped, its end of the connection is closed, so Send("list") must return "". With the present write, that same call would end the test binary by SIGPIPE. The early-exit and time-out paths need a simulator that misbehaves on purpose, so I leave them without a test of their own.

@@ -56,7 +56,7 @@
   }
 
   // Spawns `program --socket <path> <extra...>` and then retries connect every 20 ms for up to 20
-  // s. `fd_` ends either connected or -1.
+  // s, or until the program ends. `fd_` ends either connected or -1.
   void Start(std::vector<std::string> extra) {
     std::vector<std::string> args = {program_, "--socket", socket_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -77,26 +77,54 @@
       if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
       close(fd_);
       fd_ = -1;
+      // A simulator that has already ended will never open the socket.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        FAIL() << "simulator ended before its control socket appeared: " << DescribeEnd(status);
+      }
       std::this_thread::sleep_for(20ms);
     }
-    // FAIL() leaves only Start. Later Send calls then write to -1, fail, and get an empty reply.
+    // FAIL() leaves only Start, so the tests call it under ASSERT_NO_FATAL_FAILURE.
     FAIL() << "no control socket";
   }
 
-  // Reads one byte at a time up to the newline, so no part of a later reply is consumed. A short
-  // write gives "", and end of stream returns whatever arrived; "list" gives, for example, "ok
-  // 5:camera".
+  // Reads one byte at a time up to the newline, so no part of a later reply is consumed. A failed
+  // or short write gives "", and end of stream returns whatever arrived; "list" gives, for
+  // example, "ok 5:camera". A reply that is not complete within 20 s fails the test and closes
+  // `fd_`, so that a late reply is never taken for the answer to the next command.
   std::string Send(const std::string& command) {
     std::string line = command + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // MSG_NOSIGNAL: a simulator that has died must fail the write, not kill the test by SIGPIPE.
+    ssize_t sent = send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return "";
     std::string reply;
-    char c;
-    while (read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
-  }
-
-  // Used for pids the simulator reports, which this process does not reap with waitpid.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p = {.fd = fd_, .events = POLLIN, .revents = 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        ADD_FAILURE() << "no complete reply to \"" << command << "\", got \"" << reply << "\"";
+        close(fd_);
+        fd_ = -1;
+        return "";
+      }
+      char c;
+      if (read(fd_, &c, 1) != 1 || c == '\n') return reply;
+      reply += c;
+    }
+  }
+
+  // Waits without reaping, so it serves for the pids the simulator reports as well as for the
+  // simulator itself.
   static bool WaitForEnd(pid_t pid) { return kel::testing::WaitForProcessEnd(pid, 20s); }
+
+  // Puts a status from waitpid into words, such as "exit status 1" or "signal 11".
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
   std::string program_, dir_, socket_;
   pid_t pid_ = -1;
@@ -106,7 +134,7 @@
 // Every malformed line must get a reply starting with "error ". Afterwards the same connection
 // must still serve valid commands, and "quit" must end the process with status 0.
 TEST_F(SimulatorProgramTest, MalformedCommandsGetAnErrorAndTheSimulatorServesOn) {
-  Start({"--device", "camera@5"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--device", "camera@5"}));
   const std::vector<std::string> malformed = {"raw 5 zz",
                                               "raw 5 abc",
                                               "raw 5 +1",
@@ -148,17 +176,20 @@
   EXPECT_NE(Send("settings 5").find("answer=late"), std::string::npos);
   EXPECT_EQ(Send("quit"), "ok");
   int status = 0;
-  // "quit" must end the process by itself. Clearing `pid_` stops TearDown from killing a pid that
-  // has already been reaped.
+  // "quit" must end the process by itself. If it does not, `pid_` stays set for TearDown to kill.
+  ASSERT_TRUE(WaitForEnd(pid_)) << "simulator still running after quit";
+  // Clearing `pid_` stops TearDown from killing a pid that has already been reaped.
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
+  // With the simulator gone, a command gets an empty reply and the test lives on.
+  EXPECT_EQ(Send("list"), "");
 }
 
 // Everything after `--` is a program the simulator starts: "pid" reports that one, and "spawn"
 // starts another.
 TEST_F(SimulatorProgramTest, StartedProgramsAreTrackedAndDieWithTheSimulator) {
-  Start({"--", "sleep", "600"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--", "sleep", "600"}));
   std::string first = Send("pid");
   ASSERT_EQ(first.rfind("ok ", 0), 0u);
   // atoi of the text after "ok " gives 0 for a non-numeric reply, which ASSERT_GT then catches.
